Every caller of `answeredAfter` in the keystroke benchmark has to create a `QElapsedTimer`, start it, trigger the work and then pass the timer in. That sequence is written out four times: after the window is shown, after the caret is placed, for the key press and for the key release. Two of those callers do not even use the returned time. A timer started on the wrong side of the event would silently change what is measured. Keep the timing in one place, so that callers state just the work to be answered. The measured press and release times must keep their meaning.

`answeredAfter` takes a running `QElapsedTimer` called `since` and returns the milliseconds from its start to the end of the last painting. The function therefore does half of the measurement, and the caller does the other half by deciding when the clock starts. Four callers repeat the same declaration and `start()` call, under the names `settling`, `placing`, `pressed` and `released`.

The repetition matters because the order carries meaning. In `keystroke` the timer starts before `send`, so the time the editor spends inside the key handler counts towards `pressMs` and `releaseMs`. If someone adds another measured step and starts the timer after the event, the code compiles and reports a smaller number, and nothing points to the mistake. In `openedProgram` the timers start after the work, which is harmless because the result is discarded there. It does mean, though, that the file shows two different orders for the same call.

I make `answeredAfter` take the work itself. It starts its own timer, runs the action, and then waits as it does today. The order is then fixed in one place, and each caller hands over a lambda. A smaller option is a helper that only creates a started timer, but callers would still have to call it before the event, so the fragile part would remain. Another option is to move the timing into `send`. That would cover the press and the release but not the showing of the window or the placing of the caret, which need the same wait.

I use a template parameter for the action rather than `std::function`. The callers are all in this file, so a template costs nothing in visibility. It also avoids an allocation or an indirect call inside the timed span. Either would be tiny next to a painting, but a benchmark should not carry it without a reason. The lambdas in `openedProgram` need no captures, since `opened` and `kCaretLine` live at namespace scope. The ones in `keystroke` capture `key` and `text` by reference and run before `answeredAfter` returns, so the references stay valid.

Where the paint count is read needs care. Today `before` is read on entry to `answeredAfter`, which is after the caller has sent the event, and `seen` is only a copy of it. I read `seen` directly after `action()`, and `lastPainted` still gets its first value after that, so both start from the same moment as now. Reading the count before the action would treat a painting done synchronously inside the handler as a new one, and that would be a change in behaviour. `before` has no further purpose, so it goes.

Take a press whose handler runs for 3 ms and whose last painting ends 12 ms after the timer starts. Under the present lines `pressed` starts, `send` uses 3 ms, `lastPainted` begins at about 3, and `pressMs` ends up as 12. Under the new lines `since` starts inside `answeredAfter`, the lambda uses the same 3 ms, `lastPainted` again begins at about 3, and the result is 12. For a release that takes 1 ms and causes no painting, both forms return the starting value of `lastPainted`, about 1.

In `openedProgram` the clock now also covers `show()` and `installEventFilter`, and later the three calls that scroll the editor, place the caret and set the focus. This changes only the return values, which both places ignore. The wait should be just as long, because `lastPainted` is set after the action and so includes the action's own duration just as `now` does, which cancels out in `now - lastPainted`. The filter is still installed after `show()`, so the counter begins with the same paintings as today. The breakpoint is still toggled before the caret is placed, outside the action.

The comment above `answeredAfter` mentions `since` as something passed in, so it has to describe the action and where the time begins. There is no separate unit test to adjust, as far as I know. What is worth checking is a run on the smallest program: the number of paintings per keystroke should match the present code, and the press time should still include the handler, which a deliberately slow action would show at once.

@@ -74,12 +74,16 @@
         file << lines[static_cast<std::size_t>(line % kGeneratedLines)] << "\r\n";
 }
 
-// Events until the window has been painted and stays quiet; returns the
-// milliseconds from `since` to the end of the last painting.
-double answeredAfter(const QElapsedTimer& since)
-{
-    const int before = opened->paints.count;
-    int seen = before;
+// Runs `action`, then events until the window has been painted and stays
+// quiet; returns the milliseconds from the action's start to the end of the
+// last painting.
+template <typename Action>
+double answeredAfter(const Action& action)
+{
+    QElapsedTimer since;
+    since.start();
+    action();
+    int seen = opened->paints.count;
     double lastPainted = since.nsecsElapsed() / 1e6;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -106,22 +110,20 @@
     const AppPaths paths = testing::appPathsIn(QString::fromStdString(root));
     opened->window = std::make_unique<MainWindow>(*static_cast<TarnixApplication*>(QCoreApplication::instance()),
                                                   paths, parseCommandLine({"-e", program}, root, root));
-    opened->window->show();
-    opened->window->installEventFilter(&opened->paints);
     // The first showing draws the path.
-    QElapsedTimer settling;
-    settling.start();
-    answeredAfter(settling);
+    answeredAfter([] {
+        opened->window->show();
+        opened->window->installEventFilter(&opened->paints);
+    });
     opened->SynEdit = opened->window->findChild<QsciScintilla*>("SynEdit");
     // A blinking caret would paint in between.
     opened->SynEdit->SendScintilla(QsciScintilla::SCI_SETCARETPERIOD, 0UL);
     opened->window->runController().debugger().ToggleBreakpoint(kCaretLine + 5);
-    opened->SynEdit->setFirstVisibleLine(0);
-    opened->SynEdit->setCursorPosition(kCaretLine - 1, 5);
-    opened->SynEdit->setFocus();
-    QElapsedTimer placing;
-    placing.start();
-    answeredAfter(placing);
+    answeredAfter([] {
+        opened->SynEdit->setFirstVisibleLine(0);
+        opened->SynEdit->setCursorPosition(kCaretLine - 1, 5);
+        opened->SynEdit->setFocus();
+    });
     return *opened;
 }
 
@@ -142,14 +144,8 @@
 {
     const int paintsBefore = opened->paints.count;
     Answer answer;
-    QElapsedTimer pressed;
-    pressed.start();
-    send(QEvent::KeyPress, key, text);
-    answer.pressMs = answeredAfter(pressed);
-    QElapsedTimer released;
-    released.start();
-    send(QEvent::KeyRelease, key, text);
-    answer.releaseMs = answeredAfter(released);
+    answer.pressMs = answeredAfter([&] { send(QEvent::KeyPress, key, text); });
+    answer.releaseMs = answeredAfter([&] { send(QEvent::KeyRelease, key, text); });
     answer.paints = opened->paints.count - paintsBefore;
     return answer;
 }
